The placement and folder tests repeat the same steps by hand. Both placement cases spell out the check that the window is hidden at a given rectangle. The user data test writes its two files with raw file calls and hand-counted lengths. The second of those writes is unchecked, so a failed write looks as if the user's file had been overwritten. If the template cannot be created, the test also stops before it removes its Logs folder. State these steps once, report a failed write where it happens, and clean up even when a test stops early. Keep every existing check.

I start with the two placement cases, because their duplication is the plainest. In each case, after the call to SetWindowPlacementOnScreen, the test reads the placement back into now, expects IsWindowVisible to be false and compares now.rcNormalPosition with an expected rectangle. The first case compares with own and the second with wp.rcNormalPosition. Nothing else differs, yet the variable now is declared in one case and reused in the other, which ties the two together for no reason.

One helper, ExpectHiddenAt, can hold that check. It takes the window, the expected rectangle and a short text. It reads the placement into its own local variable, so now disappears from the test body. Both expectations stay, with the same functions and the same comparison.

The helper has one cost: gtest reports a failed expectation with the line where the macro stands, and both cases would then report the same line. That is the reason for the third parameter. The case with the rectangle {-3000, -2000, -2700, -1800} passes "off the screen", and the case with {-100, 20, 200, 220} passes "partly on the screen", so the output still tells which step went wrong.

For the values themselves nothing changes. In the second case the expected rectangle is {-100, 20, 200, 220} before and after, and a placement read back with left at 0 fails EqualRect in both forms. In the first case the expected rectangle is still own, not the rejected one.

The file handling in the folder test is the more interesting part. The template is made with CreateFileA, an ASSERT_NE on the handle, WriteFile with the literal length 7, and CloseHandle. Later the user's own content is written with the same three calls and the literal length 5, but there the handle is not checked. In neither place is the result of WriteFile looked at.

The unchecked second write can mislead. Suppose CreateFileA fails for the target: h is INVALID_HANDLE_VALUE, WriteFile does nothing, and the target keeps the 7 bytes of "vorlage" copied from the template. The final check expects 5 and reports 7 next to the text "an existing file stays". That reads as if GetUserDataFilePath had overwritten the user's content, although the test itself failed to write it.

I therefore want a small class, TestFile, that owns a path. Its Write returns false when the file cannot be created, when WriteFile fails, or when fewer bytes are written than the text has. In the example above the test now stops at ASSERT_TRUE(userFile.Write("eigen")), which is the step that really failed. The length comes from text.size(), so "vorlage" gives 7 and "eigen" gives 5 without anyone counting. The sizes expected later in the test stay as literals, since they are the point of those checks.

A free function that writes a file would remove the duplicated calls as well. I prefer a class because the files also have to be deleted, and today that is spread out: the target is deleted before the first check and again at the end, together with the source. TestFile deletes the path in its constructor and in its destructor, which covers both moments. It also means that a template which is created but only partly written is removed when the ASSERT ends the test.

Copying a TestFile would delete the same path twice, and the first deletion could come while the test still needs the file. Copying is therefore deleted. The order at the end of the test stays as it is: userFile is declared after source, so it is destroyed first, and the target goes before the template, just as the two DeleteFileA calls do it now.

The constructor's deletion matters for the target in particular. The check that GetUserDataFilePath with false copies nothing needs the target to be absent, so userFile has to be constructed before that call. For the template the early deletion is harmless, because CREATE_ALWAYS would replace an old file anyway. I keep target as a plain string, since the returned paths are compared with it and only the writing and deleting need the object.

The Logs folder has a similar problem. It is removed by the last line of the test, but the ASSERT_NE on the template's handle can return before that line, and then the folder stays in the application data. Nothing after the attribute check uses logs except the removal itself. A guard class for one folder would be more than this needs, so I move RemoveDirectoryA up to directly after that check, ahead of any ASSERT that follows. The comment about the folder having to be empty moves with it.

Two smaller pieces go along with this. The comparison of GetFileAttributesA with INVALID_FILE_ATTRIBUTES appears for the folder and for the missing target, so PathExists says it once, and the two checks become EXPECT_TRUE and EXPECT_FALSE with the same meaning. Finding the program's folder from GetModuleFileNameA takes several lines that have nothing to do with what the test is about, so ProgramFolder holds them. It still cuts after the last backslash: for a program at C:\t\a.exe it returns C:\t\, and the template's path becomes C:\t\kwfuserdata.txt, as now.

All the helpers belong in the anonymous namespace beside Send, so no other source file can see them or collide with them. They use only Win32 calls, std::string, gtest macros and the framework functions that the tests call already, so no further header is needed.

The existing checks pin down the behaviour under test, and none of them goes away or becomes weaker. The write results are additional conditions, but they should hold wherever the test passes today: a size of 7 after the copy and 5 at the end is only possible if both writes succeeded in full. What remains is to run the placement and folder tests once and confirm that neither the template nor the user's copy is left behind.

@@ -87,6 +87,63 @@
         *result = r;
     return g_calls;
 }
+
+// Expects the window to be hidden and its normal rectangle to be want. A failure is reported with
+// the line in here, so step tells which part of the test it belongs to.
+void ExpectHiddenAt(HWND hwnd, const RECT& want, const char* step)
+{
+    WINDOWPLACEMENT now;
+    GetWndPlacement(now, hwnd);
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << step;
+    EXPECT_TRUE(EqualRect(&now.rcNormalPosition, &want)) << step;
+}
+
+// True for a file as well as for a folder.
+bool PathExists(LPCSTR path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder that the test program was started from.
+std::string ProgramFolder()
+{
+    char exe[MAX_PATH];
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    std::string folder = exe;
+    // Cuts after the last backslash and keeps it, so a file name can be appended directly.
+    folder.resize(folder.rfind('\\') + 1);
+    return folder;
+}
+
+// A file that exists only for one test. It is deleted before the test uses it, so that nothing
+// left over from an earlier run is found, and again when the test ends, also when an ASSERT ends
+// it early.
+class TestFile {
+public:
+    explicit TestFile(const std::string& path) : m_path(path) { Remove(); }
+    ~TestFile() { Remove(); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    // Replaces the whole content. False when the file cannot be created or the text does not get
+    // into it completely.
+    bool Write(const std::string& text) const
+    {
+        HANDLE h = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        const BOOL ok = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+        CloseHandle(h);
+        return ok && written == text.size();
+    }
+
+private:
+    // Fails without harm when there is no such file.
+    void Remove() const { DeleteFileA(m_path.c_str()); }
+
+    std::string m_path;
+};
 
 } // namespace
 
@@ -233,10 +290,7 @@
     // part of the rectangle can lie on it.
     wp.rcNormalPosition = {-3000, -2000, -2700, -1800};
     EXPECT_EQ(SetWindowPlacementOnScreen(wp, hwnd), 0);
-    WINDOWPLACEMENT now;
-    GetWndPlacement(now, hwnd);
-    EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_TRUE(EqualRect(&now.rcNormalPosition, &own));
+    ExpectHiddenAt(hwnd, own, "off the screen");
 
     // Partly on it: applied as it is, a hidden show state included.
     wp.showCmd = SW_HIDE;
@@ -244,9 +298,7 @@
     // the rectangle is not pushed inwards.
     wp.rcNormalPosition = {-100, 20, 200, 220};
     EXPECT_TRUE(SetWindowPlacementOnScreen(wp, hwnd));
-    GetWndPlacement(now, hwnd);
-    EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_TRUE(EqualRect(&now.rcNormalPosition, &wp.rcNormalPosition));
+    ExpectHiddenAt(hwnd, wp.rcNormalPosition, "partly on the screen");
     DestroyWindow(hwnd);
 }
 
@@ -265,45 +317,32 @@
     // confirms.
     CString logs = GetSpecialFolderByKind(2, true, "Logs");
     EXPECT_EQ(std::string(logs), base + "KwfWindowUtilTest\\Logs\\");
-    EXPECT_NE(GetFileAttributesA(logs), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(PathExists(logs));
+    // Removed here already, so that no ASSERT further down can leave it behind. Works only while
+    // the folder is empty; the folders above it stay.
+    RemoveDirectoryA(logs);
     // A kind that is not known yields an empty string and no path.
     EXPECT_STREQ(GetSpecialFolderByKind(5, false, "x"), "");
     EXPECT_FALSE(GetDocumentsAppFolder(false).IsEmpty());
 
     // A user data file is copied from the program's folder once and never overwritten.
-    char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string programFolder = exe;
-    // Cuts after the last backslash and keeps it, so a file name can be appended directly.
-    programFolder.resize(programFolder.rfind('\\') + 1);
-    std::string source = programFolder + "kwfuserdata.txt";
-    HANDLE h = CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n;
+    TestFile source(ProgramFolder() + "kwfuserdata.txt");
     // The template is 7 bytes long and the user's own content below is 5, so the file size alone
     // tells which of them is in the target.
-    WriteFile(h, "vorlage", 7, &n, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(source.Write("vorlage"));
 
     std::string target = base + "SonvixTest\\KwfWindowUtilTest\\kwfuserdata.txt";
-    // A copy left over from an earlier run would spoil the check that nothing is copied unless
-    // asked for.
-    DeleteFileA(target.c_str());
+    // Stands before the first call, since it deletes a copy left over from an earlier run, which
+    // would spoil the check that nothing is copied unless asked for.
+    TestFile userFile(target);
     EXPECT_EQ(std::string(GetUserDataFilePath("kwfuserdata.txt", false)), target);
-    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES) << "no copy unless asked";
+    EXPECT_FALSE(PathExists(target.c_str())) << "no copy unless asked";
     EXPECT_EQ(std::string(GetUserDataFilePath("kwfuserdata.txt", true)), target);
     EXPECT_EQ(CKWFFileTool::GetFileSize(target.c_str()), 7u);
 
-    h = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    WriteFile(h, "eigen", 5, &n, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(userFile.Write("eigen"));
     // Asks for the copy again, now with a target in place; a size of 7 afterwards would mean that
     // the user's content was lost.
     GetUserDataFilePath("kwfuserdata.txt", true);
     EXPECT_EQ(CKWFFileTool::GetFileSize(target.c_str()), 5u) << "an existing file stays";
-
-    DeleteFileA(target.c_str());
-    DeleteFileA(source.c_str());
-    // Works only while the folder is empty; the folders above it stay.
-    RemoveDirectoryA(logs);
-}
+}
